The purge tests say little about how far a purge reaches. Purging the whole base is checked only for a run that is stopped halfway, and there the topic at which the stop comes has nothing to lose. Please cover a purge aimed at one topic, at one conference and at the whole base, checking that topics outside the target keep their messages. Also check that a conference purge follows each topic's own options, and that a stopped purge leaves a deleted message in the topic it was entering. A stop raised in one test must not carry over into the next.

The present test of a whole-base purge builds three topics by hand: the fixture's own topic, "Second" in the same conference, and "z" in the conference "Zulu". It passes a null target to PurgeWithProgress and raises fPurgeStop when the second PP_TOPIC call arrives. That covers one path, a whole-base purge that gets cut short. PurgeWithProgress also accepts a topic or a conference as its target, and those two scopes deserve the same attention.

Scope is worth pinning down because the target arrives as an untyped pointer. PurgeWithProgress takes an LPVOID that may be a HTOPIC, a HCONF or 0, so the compiler cannot catch a mix-up between them. If a conference were taken for the whole base, a user would lose messages in places never asked about. That mistake would go unnoticed in a test that only ever passes null.

The existing setup also has a weak spot. "Second" gets a single message, number 1, and that message is never marked as deleted. With PO_DELETEDONLY, a purge of "Second" has nothing to remove, whether or not the stop works. The test then reads back the first topic and "Zulu" but never looks at "Second". If the stop came one topic too late, the thread comparisons would not show it.

I therefore want a setup in which each topic carries evidence. ThreeTopics marks 20 in the first topic, and gives both "Second" and "z" the messages 1 and 2, with 1 marked as deleted. A topic that the purge reaches reads "2" afterwards, and one that it leaves alone reads "1 2". Keeping message 2 also means that a purged topic is not simply empty, so the expected value differs from what a topic that lost everything would give.

For the comparison I prefer one value that covers the three topics. AllOnDisk calls OnDisk, which saves and reloads, and then looks up the two other topics again, because their old handles do not survive the reload. It returns the three thread strings in a fixed sequence. Comparing that vector means that no test can check the topic it expects to change and forget the neighbours, which is exactly the omission in the present stop test.

As a first example, take a purge aimed at "Second". The expected vector is "10 11:1 12:1 20 21", "2", "1 2": the marked 20 survives, because its topic is outside the target. I choose "Second" rather than the first topic on purpose. A purge that wrongly always handled the first topic of the conference would pass if the first topic were the target, and it fails with this one.

The same test then widens the target. A purge of conf_ removes 20 and gives "10 11:1 12:1 21", "2", "1 2", and a purge with a null target finally turns "z" into "2". I keep these three steps in one test because each one finds work that the previous one had to leave behind, so the intermediate states are meaningful. The alternative, three tests that each rebuild the same base, repeats the setup without checking anything more. The purge options should survive the reload between steps, since they live in the topic record that is saved with the index.

I also count PP_TOPIC calls, which header documentation describes as the start of a topic's purge. The expected counts are 1, 2 and 3 for the three targets. The count adds something that the threads cannot show: on the conference step "Second" has no marked message left, so its text would be the same whether or not it was visited. CountTopics always returns TRUE, so it observes the purge without steering it.

PurgeConference gets its own short case, this time with different options per topic. The first topic is set to PO_MAXMSGS with a count of 1, and "Second" keeps its deleted-only mode but gains PO_DISABLED. The outcome must be "21", "1 2", "1 2" with 0 failures. The value "21" holds however the marked 20 is handled, because a count of 1 leaves room only for the newest root. If one topic's options were applied to the whole conference, either "Second" would lose its message or the first topic would keep too much.

In the stop test, the second example shows what is gained. Today a stop on entering "Second" is judged by "10 11:1 12:1 21" for the first topic and by message 1 still being present in "Zulu". With the shared setup the expectation becomes "10 11:1 12:1 21", "1 2", "1 2", so the marked message 1 in "Second" has to survive as well. The callback returns 0 from the moment the stop is raised, both at the topic phase and at any later message phase, so nothing in "Second" may go. The check on "Zulu" becomes stricter too, since both of its messages are compared.

There is also state that outlives a test. fPurgeStop is a global of the program, and the stop test sets it to TRUE without clearing it. PurgeWithProgress may well reset it on its own, but I would rather not let the new cases rest on that or on the order in which tests run. Clearing it in SetUp gives each test the same starting point, whichever test ran before it.

The topic counter needs one small adjustment. The stop test declares a function-local static so that its lambda can remain free of captures and convert to a plain callback pointer. The new callback needs the same kind of counter, so I move it into the fixture as a static member, next to the counters that StopAfter uses. The lambda keeps working as it is, because a static member needs no capture either. The comment about captures stays true in substance and only has to refer to the fixture's counter, and each use resets it to 0 first.

@@ -1,4 +1,4 @@
-// Purge by count, by age and deleted-only, the backup, and text compaction.
+// Purge by count, by age and deleted-only, its scope, the backup, and text compaction.
 #include "maint_fixture.h"
 
 #include "msgbase/dates.h"
@@ -14,6 +14,7 @@
  protected:
   void SetUp() override {
     MaintTest::SetUp();
+    fPurgeStop = FALSE;  // a global: a stop raised by an earlier test would still be set
     ASSERT_TRUE(LoadDatabase());
     conf_ = CREATECONFERENCE("Conf");
     t_ = CREATETOPIC(conf_, "Topic");
@@ -48,8 +49,40 @@
     if (phase != PP_MESSAGE) return TRUE;
     return ++calls < stopAt;
   }
+  static inline int topics = 0;
+  // Counts the topics whose purge starts and never asks to stop. Tests reset topics before use.
+  static BOOL CALLBACK CountTopics(int phase, PURGEPROGRESS FAR*) {
+    topics += phase == PP_TOPIC;
+    return TRUE;
+  }
+  // "Topic" and "Second" share a conference, "z" is in another one. Each has one message marked as
+  // deleted, so its thread tells whether a purge reached it.
+  void ThreeTopics() {
+    FiveMessages();
+    second_ = CREATETOPIC(conf_, "Second");
+    other_ = CREATETOPIC(CREATECONFERENCE("Zulu"), "z");
+    for (HTOPIC t : {second_, other_}) {
+      for (DWORD n : {1, 2}) Store(t, n, 0, "x");
+      MARKMSGDELETE(GETMSG(t->lpFirstMsg, 1), 1);
+    }
+    MARKMSGDELETE(Msg(20), 1);
+    for (HTOPIC t : {t_, second_, other_}) t->rec.po = PURGEOPTIONS{PO_DELETEDONLY, 0, 0};
+  }
+  // The threads of "Topic", "Second" and "z", in this sequence, as a fresh load sees them.
+  using Threads = std::vector<std::string>;
+  Threads AllOnDisk() {
+    Threads threads{OnDisk()};
+    second_ = Find("Conf", "Second");
+    other_ = Find("Zulu", "z");
+    for (HTOPIC t : {second_, other_}) {
+      EXPECT_TRUE(LoadTopicMsgs(t, TRUE));
+      threads.push_back(Thread(t));
+    }
+    return threads;
+  }
   HCONF conf_;
   HTOPIC t_;
+  HTOPIC second_ = nullptr, other_ = nullptr;  // set by ThreeTopics
 };
 
 // When the cut falls inside a thread, that thread stays whole. Keeping 3 would cut before 12,
@@ -407,17 +440,9 @@
 namespace {
 
 TEST_F(PurgeTest, PurgeOfEverythingStopsAfterTheConferenceOfTheStop) {
-  FiveMessages();
-  HTOPIC second = CREATETOPIC(conf_, "Second");
-  Store(second, 1, 0, "x");
-  HTOPIC other = CREATETOPIC(CREATECONFERENCE("Zulu"), "z");
-  Store(other, 1, 0, "z");
-  MARKMSGDELETE(Msg(20), 1);
-  for (HTOPIC t : {t_, second, other}) t->rec.po = PURGEOPTIONS{PO_DELETEDONLY, 0, 0};
-  MARKMSGDELETE(GETMSG(other->lpFirstMsg, 1), 1);
-  // Static so that the lambda needs no capture, since only a lambda without captures converts to a
-  // plain callback pointer.
-  static int topics;
+  ThreeTopics();
+  // The counter is a static member so that the lambda needs no capture, since only a lambda without
+  // captures converts to a plain callback pointer.
   topics = 0;
   auto stopAtSecond = [](int phase, PURGEPROGRESS FAR*) -> BOOL {
     if (phase == PP_TOPIC && ++topics == 2) fPurgeStop = TRUE;
@@ -427,11 +452,36 @@
   // already removed from the first topic, so that result stays, while "Zulu" is never started.
   EXPECT_TRUE(PurgeWithProgress(0, nullptr, stopAtSecond));
   EXPECT_EQ(topics, 2);
-  EXPECT_EQ(OnDisk(), "10 11:1 12:1 21");
-  HTOPIC z = Find("Zulu", "z");
-  ASSERT_TRUE(LoadTopicMsgs(z, TRUE));
-  EXPECT_NE(GETMSG(z->lpFirstMsg, 1), nullptr) << "the next conference was not purged";
+  // "Second" has a marked message of its own, which the stop must keep.
+  EXPECT_EQ(AllOnDisk(), (Threads{"10 11:1 12:1 21", "1 2", "1 2"})) << "only the first topic was purged";
   EXPECT_EQ(CountAllTopics(), 3u);
+}
+
+// Each step widens the target and finds the marked message that the step before had to leave.
+TEST_F(PurgeTest, PurgeReachesOnlyTheTopicsOfItsTarget) {
+  ThreeTopics();
+  topics = 0;
+  EXPECT_TRUE(PurgeWithProgress(0, second_, CountTopics));
+  EXPECT_EQ(topics, 1);
+  EXPECT_EQ(AllOnDisk(), (Threads{"10 11:1 12:1 20 21", "2", "1 2"}));
+  topics = 0;
+  EXPECT_TRUE(PurgeWithProgress(0, conf_, CountTopics));
+  EXPECT_EQ(topics, 2);
+  EXPECT_EQ(AllOnDisk(), (Threads{"10 11:1 12:1 21", "2", "1 2"}));
+  topics = 0;
+  EXPECT_TRUE(PurgeWithProgress(0, nullptr, CountTopics));
+  EXPECT_EQ(topics, 3);
+  EXPECT_EQ(AllOnDisk(), (Threads{"10 11:1 12:1 21", "2", "2"}));
+  ExpectCountsExact();
+}
+
+TEST_F(PurgeTest, PurgeOfAConferenceFollowsTheOptionsOfEachTopic) {
+  ThreeTopics();
+  Options(PO_MAXMSGS, 1);
+  second_->rec.po.wFlags |= PO_DISABLED;
+  EXPECT_EQ(PurgeConference(conf_, nullptr), 0);
+  EXPECT_EQ(AllOnDisk(), (Threads{"21", "1 2", "1 2"}));
+  ExpectCountsExact();
 }
 
 TEST_F(PurgeTest, CompactAllTopicsAsksFirst) {
